The float tests check equality within a tolerance, but they say nothing about how floats are ordered. Nothing shows that `<`, `<=`, `>`, `>=` and the order of map keys go by exact value even where two floats count as equal. Integers appear only as the right operand of float arithmetic, and are not compared with floats. The object form is only read, not written, and a missing "value" member is not tried. Please cover these parts, so that a change to the tolerance or the JSON text cannot alter them unnoticed.

The opening comment of this test file lists what it checks: equality within a tolerance, arithmetic at precision 16, text output, conversions, and reading the object form. Ordering is absent from that list, and so is writing the object form. Both are part of what `COtxFloat.h` promises, because it states that orderings are exact and gives the JSON text member by member. So the gap lies in the tests, and I have no sign that the library itself is wrong.

Ordering matters most, because it is where the float type is easiest to break. Equality is deliberately loose: the tolerance is 0.9 * 10^-p, where p is the smallest of 10 and both precisions. Someone who tidies the comparison code could reasonably think that `<=` ought to mean less or equal in that loose sense. The header says otherwise, yet such a change would pass the float tests as they stand.

A concrete pair shows it. `COtxFloat(1.0, 2)` and `COtxFloat(1.005)` differ by 0.005, which is inside the tolerance of 0.009, so `==` gives true. The exact values still order, so `<` and `<=` give true while `>` and `>=` give false. Today only the equality half of that is asserted. With the new ordering table, the same pair must also answer the four relational operators as `std::partial_ordering::less` does.

I want each row to state one expected order instead of four booleans. `std::partial_ordering` suits this, because comparing it with 0 gives the expected answer for every operator, and its unordered value makes all four false, which is what NaN needs. A table of plain booleans would also work, but a row could then contradict itself. The headers already use this type in `COtxOperatorBehaviours.h`, so the language level allows it, and I include `<compare>` directly because the tests now name the type themselves.

The rows have to separate exact comparison from several plausible mistakes. 1.0 at the lowest precision against -5e300 must be greater, although the tolerance there is without practical bound. Negative and positive zero must be equivalent, and the two infinities must order normally. I also put 2.995 at precision 2 beside the integer 3, once on each side, since that pair is equal within the tolerance as well.

Each row also asks the question from the right operand. `CKesmar.h` says that every operator asks the left operand's behaviour and that none is derived from another, so `left < right` and `right > left` are separate calls. For a float and an integer they even reach two different classes. Checking `right > left` and `right >= left` against the same expected order covers that path without doubling the table.

Map keys deserve a short test of their own, because they go through `OTX::KeyLess` and not through the operators. Two floats that are equal within the tolerance must remain two keys; otherwise a map would silently merge entries. The header also promises that integers and floats order by exact value there, with NaN after every number. The largest long long against 2^63 is a sharp case, since converting that integer to a double rounds it to exactly 2^63 and would make the two look the same. I need a constant for the largest long long beside `kMin` for this.

Integers also need a place in the equality test. The header says that they take part as floats, and an integer's float conversion has precision 16, so the float's own precision decides the tolerance. 3.005 at precision 2 therefore equals 3, 3.01 at precision 2 does not, and 3.005 at precision 16 does not either. The last of these three guards against treating an integer as a value of precision 0, which would widen the tolerance to 0.9 and make it equal. I assert both operand orders again, for the same reason as in the ordering table.

The arithmetic table has integers only on the right, as in `COtxFloat(2.5, 1) + COtxInt(1)`. With the integer on the left, the call starts in the integer's behaviour, which has to hand over to float arithmetic. `COtxInt(7) - COtxFloat(0.5, 0)` must give 6.5 at precision 16, not an integer 6 or 7, and `COtxInt(-7) % COtxFloat(2.0)` must give -1. I leave out an integer divided by a float zero: the integer header mentions an exception for a zero divisor beside float arithmetic, and I would rather not fix an answer that its wording leaves open.

For writing the object form, I avoid comparing the whole text with a literal. The header fixes the member names and their order, and it promises that at precision 16 the number reads back to the same double, but it does not spell out the digits. So the test checks the text before and after the number and parses the number with `std::stod`. The value 0.1 + 0.2 is the useful row: its double is 0.30000000000000004, so sixteen digits give 0.3, which is a different double.

The same test can cover two neighbouring promises cheaply. `WriteJSON` appends the text that `ToJSON()` returns, so starting from a buffer that already holds "[" shows both that the texts agree and that the buffer is not cleared. Switching the flag off with `SetOTXJSON(false)` must bring back the plain form, which is the `ToString()` text. A value at precision -2 also shows that a negative precision is written as it is.

On the reading side, the present check removes "displayPrecision" and expects `std::out_of_range` with the text "invalid map<K, T> key". The header promises the same for either member, so I add the case where "value" is missing. It uses `EXPECT_STD_THROW` in the same way as its neighbour, with the same type and message.

I keep all present rows and assertions as they are, and change only the opening comment's list so that it stays true. The expectations come from the headers and IEEE arithmetic, so I expect them to hold without touching the library. If one fails, the header and the implementation disagree, and that should be settled before anyone adjusts the row.

@@ -1,8 +1,9 @@
 /*
  * Checks floating point values that carry a display precision: equality within a tolerance set by
- * the coarser of the two precisions, arithmetic whose result is always at precision 16, text
- * output whose notation follows the precision, conversions to integer and boolean, and reading
- * from an object form with "displayPrecision" and "value" members. Each test walks a table of
+ * the coarser of the two precisions, orderings and a map key order that ignore it, arithmetic
+ * whose result is always at precision 16, integers as the other operand on either side, text
+ * output whose notation follows the precision, conversions to integer and boolean, and writing and
+ * reading an object form with "displayPrecision" and "value" members. Each test walks a table of
  * cases, so a new edge case is one more row.
  */
 #include "COtxFloat.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -27,6 +29,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr long long kMin = std::numeric_limits<long long>::min();
+constexpr long long kMax = std::numeric_limits<long long>::max();
 // 2^63, one above the largest long long; a double holds it exactly.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 // The lowest possible precision, used to show the coarsest rounding of all.
@@ -51,10 +54,56 @@
     // ==.
     EXPECT_EQ(COtxFloat(b, bPrecision) != COtxFloat(a, aPrecision), !equal);
   }
+  // An integer counts as a float of precision 16, so the float alone sets the tolerance.
+  const std::tuple<double, int, long long, bool> mixed[] = {
+      {3.0, 16, 3, true},   {3.005, 2, 3, true},     {3.01, 2, 3, false},
+      {3.005, 16, 3, false}, {1000, -2, 1089, true}};
+  for (const auto& [value, precision, integer, equal] : mixed) {
+    SCOPED_TRACE(testing::Message() << value << " at " << precision << " vs " << integer);
+    EXPECT_EQ(COtxFloat(value, precision) == COtxInt(integer), equal);
+    EXPECT_EQ(COtxInt(integer) == COtxFloat(value, precision), equal);
+  }
   // The constructor holds a precision above 16 at 16 but keeps a negative one, which rounds to the
   // left of the point.
   EXPECT_EQ(COtxFloat(1.0, 20).Precision(), 16);
   EXPECT_EQ(COtxFloat(1.0, -3).Precision(), -3);
+}
+
+// The tolerance belongs to == and != only: 1.0 at precision 2 equals 1.005 and is still less than
+// it, so >= is false for a pair that counts as equal. NaN has no order with any number.
+TEST(FloatOrdering, ComparesExactValuesWhateverThePrecision) {
+  // Left operand, right operand and how the left one orders against the right one.
+  const std::tuple<CKesmar, CKesmar, std::partial_ordering> cases[] = {
+      {COtxFloat(1.0, 2), COtxFloat(1.005), std::partial_ordering::less},
+      {COtxFloat(1.0, kLowestPrecision), COtxFloat(-5e300), std::partial_ordering::greater},
+      {COtxFloat(2.5, 0), COtxFloat(2.5), std::partial_ordering::equivalent},
+      {COtxFloat(-0.0), COtxFloat(0.0), std::partial_ordering::equivalent},
+      {COtxFloat(-kInf), COtxFloat(kInf), std::partial_ordering::less},
+      {COtxFloat(kNaN), COtxFloat(1.0), std::partial_ordering::unordered},
+      {COtxFloat(2.995, 2), COtxInt(3), std::partial_ordering::less},
+      {COtxInt(3), COtxFloat(2.995, 2), std::partial_ordering::greater}};
+  for (const auto& [left, right, order] : cases) {
+    SCOPED_TRACE(testing::Message() << left << " vs " << right);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left >= right, order >= 0);
+    // Each operator asks its left operand, so the swapped forms are calls of their own.
+    EXPECT_EQ(right > left, order < 0);
+    EXPECT_EQ(right >= left, order <= 0);
+  }
+}
+
+TEST(FloatOrdering, MapKeysOrderByExactValueWithNaNLast) {
+  // The lower key, then the higher one. As a double kMax would round to 2^63 itself.
+  const std::pair<CKesmar, CKesmar> cases[] = {{COtxFloat(1.0, 2), COtxFloat(1.005)},
+                                               {COtxInt(kMax), COtxFloat(kTwoTo63)},
+                                               {COtxFloat(kInf), COtxFloat(kNaN)}};
+  for (const auto& [low, high] : cases) {
+    SCOPED_TRACE(testing::Message() << low << " before " << high);
+    EXPECT_TRUE(OTX::KeyLess(low, high));
+    EXPECT_FALSE(OTX::KeyLess(high, low));
+  }
 }
 
 TEST(FloatArithmetic, IeeeResultsAtFullPrecision) {
@@ -64,7 +113,9 @@
   const std::pair<CKesmar, double> cases[] = {
       {COtxFloat(2.5, 1) + COtxInt(1), 3.5},       {COtxFloat(-7.5, 2) % COtxInt(2), -1.5},
       {COtxFloat(-1.0) / COtxInt(0), -kInf},       {COtxFloat(5.0) % COtxFloat(0.0), kNaN},
-      {COtxFloat(1.5, 0) * COtxFloat(-2.0), -3.0}, {COtxFloat(0.5) - COtxInt(kMin), kTwoTo63}};
+      {COtxFloat(1.5, 0) * COtxFloat(-2.0), -3.0}, {COtxFloat(0.5) - COtxInt(kMin), kTwoTo63},
+      // An integer on the left gives a float result too.
+      {COtxInt(7) - COtxFloat(0.5, 0), 6.5},       {COtxInt(-7) % COtxFloat(2.0), -1.0}};
   for (const auto& [result, expected] : cases) {
     EXPECT_EQ(result.Precision(), 16);
     // NaN is unequal to itself, so an expected NaN is matched with isnan instead of ==.
@@ -107,6 +158,30 @@
   EXPECT_FALSE(std::signbit(COtxFloat(-0.0).Abs().Float()));
 }
 
+TEST(FloatObjectForm, WritesANumberThatReadsBackToTheSameDouble) {
+  const std::string head = "{\"type\":\"FLOAT\",\"value\":";
+  // 0.1 + 0.2 needs 17 significant digits; with 16 it would read back as 0.3.
+  for (const double value : {0.1 + 0.2, 1.0 / 3, -2.5, 1e300}) {
+    const COtxFloat written(value);
+    written.SetOTXJSON(true);
+    const std::string text(written.ToJSON().String());
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    EXPECT_TRUE(text.ends_with(",\"displayPrecision\":16}")) << text;
+    EXPECT_EQ(std::stod(text.substr(head.size())), value) << text;
+    // WriteJSON adds the same text behind what the buffer already holds.
+    std::string buffer = "[";
+    written.WriteJSON(buffer);
+    EXPECT_EQ(buffer, "[" + text);
+    // Without the flag the plain form is back.
+    written.SetOTXJSON(false);
+    EXPECT_EQ(std::string(written.ToJSON().String()), std::string(written.ToString().String()));
+  }
+  const COtxFloat coarse(-1250, -2);
+  coarse.SetOTXJSON(true);
+  const std::string text(coarse.ToJSON().String());
+  EXPECT_TRUE(text.ends_with(",\"displayPrecision\":-2}")) << text;
+}
+
 TEST(FloatObjectForm, ReadsPrecisionUnchangedAndIntegerValues) {
   // The object form keeps precision 20 as given, unlike the constructor, and reads an integer
   // "value" as the float 3.0.
@@ -116,6 +191,9 @@
   // A missing "displayPrecision" surfaces as the map's own out_of_range, not as an OTX exception.
   EXPECT_STD_THROW(COtxFloat{COtxMap(Members{{"value", COtxFloat(1.0)}})}, std::out_of_range,
                    "invalid map<K, T> key");
+  // So does a missing "value".
+  EXPECT_STD_THROW(COtxFloat{COtxMap(Members{{"displayPrecision", COtxInt(2)}})},
+                   std::out_of_range, "invalid map<K, T> key");
   EXPECT_OTX_THROW(
       COtxFloat{COtxMap(Members{{"displayPrecision", COtxInt(2)}, {"value", COtxList()}})},
       OTX::TypeMismatchException, "LIST to FLOAT");
